With an output device open, a sound whose samples are not ready yet is treated badly. It queues behind clips that were only requested ahead of time, long music pieces included. Meanwhile its source's clock runs on, so a one-shot can be cut short or never heard. A sound started just before the device opened may wait with nobody making its samples.

Clips that are being played should be made before others of their kind, and short clips before long ones. A source's time and isPlaying should follow what the device plays. Silent runs must behave as they do today.

The trouble starts in Audio::play. When a device is open and the clip has no samples, play calls preload with that one clip, and the comment there says the voice then waits, silent, until the worker has made it. That wait is the right design for the device's thread, but its length depends on what else is in toMake_, and the code around it does not take the wait into account.

preload appends with push_back and skips a clip that is already in the queue. A clip that a voice needs now is therefore treated exactly like one that a scene scan asked for in advance. If it is already queued, playing it changes nothing about its place. One worker serves the queue, presumably from the front, so the wait covers everything ahead of the clip.

What is ahead can be large. The header describes the music pieces as loops of a minute or more, while the effects are short, and synthesis time probably grows with the number of frames. Suppose the queue holds "music_menu" and then "beeper", and the game plays "thud". Today the order becomes music_menu, beeper, thud, so the thud waits for a whole piece of music.

The second half of the problem is in AudioSource::update. It adds the unscaled frame time to playhead_ whether or not the voice has begun. When playhead_ reaches the clip's length and the source does not loop, it calls release(), which by its use here gives up the voice, and sets playing_ to false. A source whose voice is still waiting thus counts silence as playing time.

Take a one-shot of 22050 frames at 44100 Hz, which is 0.5 s, at pitch 1, whose samples become ready 0.3 s after play(). The playhead reaches 0.5 when the voice has had only about 0.2 s of sound, and the remaining 0.3 s is lost. If making the samples takes 0.5 s or longer, the sound is never heard at all. Even with samples ready, the device pulls whole buffers, so the source's clock can be slightly ahead and trim the tail.

For the queue I want an order that needs no extra bookkeeping in the header. Short clips stand before long ones, and inside each group a clip that is being played goes to the front while a scanned one goes to the back. queueClip keeps that order by finding the first long clip and inserting relative to it. In the example the queue becomes thud, beeper, music_menu. If beeper is then played while it is still queued, it is taken out and put back at the very front.

I considered simply pushing every played clip to the front. That fails when an effect and then a music piece are played in the same frame, because the piece would overtake the effect. The cost of my order is that music started together with a scene may begin a little later, after the scene's short clips. That seems the better trade, since the header already accepts that a piece can start a moment late, and a late effect is much easier to notice.

The boundary between short and long already exists in releaseUnheld: kLongSeconds times kRate, or 882000 frames. I move that test into isLong and use it in both places, so the two cannot drift apart. A clip of exactly 882000 frames was not below the old limit and counts as long under the new function, so the rule for letting samples go is unchanged.

play cannot pass its urgency through preload without changing a public signature, so it places the clip itself under makeMutex_ and then calls preload, which finds the clip queued, starts the worker if there is none and wakes it. The worker may take the clip between the two steps, in which case preload can queue it a second time. That is harmless, because pcm() returns at once when the samples are ready. The lock is released before play takes mutex_, so the two mutexes are not nested. A clip that is already being synthesized is not interrupted; the new sound still waits for that one.

The browser build has no worker, and preload there hands each clip to runInBackground. Anything put into toMake_ on that path would probably stay there for good, so both queueClip and its use in play are compiled only for the threaded build.

There is one more way to wait. While the device is still being opened, play sees device_ as 0 and queues nothing. Once the device is there, preloadClips gathers only the clips that audio sources hold, so a click started through playOneShot has a voice but nobody makes its samples. I collect the clips of voices_ too, under mutex_, and put them ahead of the sources' clips so that they come first within their group. Clips that are already made are passed over by preload as before.

In AudioSource::update, the playhead now stands still while the clip is unmade and the device still has the voice. When the playhead reaches the end of a one-shot whose voice is still active, it is held at the clip's length and the source goes on playing. In the 0.5 s example the playhead stays at 0 for the first 0.3 s, then counts up to 0.5, and the source ends once the mixer no longer has the voice. I prefer this to forgetting the voice at the end, because volume, mute and stop() keep working on the tail. It also means that a loop flag turned off in that same frame still reaches the voice through a->update. Callers will see isPlaying stay true slightly longer with a device, which suits the parking aids, since they start their sound again only when it is false.

Some cases need care. Without a device the clip normally stays unmade, so the test must not rest on made() alone; stillSounding is false there, and the clock runs exactly as it does now. If game code swaps the clip for an unmade one without calling play(), the playhead waits only as long as the old voice lives, so the source cannot hang on samples that nobody requested. A clip of length 0 still ends the source at once, because its voice might never finish. voiceActive takes the mixer's lock, so it is asked only when the samples are missing or the end has been reached, and not on every update.

A test should pin the silent case first: with no device, isPlaying ends after the clip's length and a loop wraps as before. With a dummy output device, a test could play a one-shot whose maker is deliberately slow and check that time() stays at 0 until made() is true, and that isPlaying does not end before the voice is gone. A second could queue a long clip and two short ones behind a blocked maker, play the last one, and check the order in which their fill functions run.

@@ -43,6 +43,33 @@
     if (set) set(silentAlsa);
     // Kept loaded: the handler lives in it.
 }
+
+// The music pieces, in effect: releaseUnheld lets their samples go, and the worker makes them
+// after the short effects.
+bool isLong(const AudioClip& c) {
+    return c.frameCount() >= static_cast<std::size_t>(Audio::kLongSeconds * Audio::kRate);
+}
+
+#ifndef __EMSCRIPTEN__
+// Puts a clip whose samples are missing into the worker's queue, where each clip stands once. The
+// short clips stand before the long ones, so that no effect waits for a minute of music. Within
+// its group a clip that a voice is about to play (`soon`) goes first, even if it was queued
+// already, and one asked for in advance goes last. The caller holds the queue's mutex.
+void queueClip(std::deque<ClipRef>& queue, const ClipRef& clip, bool soon) {
+    if (!clip || clip->made()) return;
+    const auto at = std::find(queue.begin(), queue.end(), clip);
+    if (at != queue.end()) {
+        if (!soon) return;
+        queue.erase(at);
+    }
+    const auto firstLong = std::find_if(queue.begin(), queue.end(),
+                                        [](const ClipRef& c) { return isLong(*c); });
+    if (isLong(*clip))
+        queue.insert(soon ? firstLong : queue.end(), clip);
+    else
+        queue.insert(soon ? queue.begin() : firstLong, clip);
+}
+#endif
 
 // SDL gives the length in bytes; a stereo float frame takes 8, so 8192 bytes are 1024 frames.
 void callback(void* user, Uint8* stream, int len) {
@@ -130,7 +157,6 @@
         held.push_back(m->fallback);
         for (const auto& [shown, piece] : m->byObject) held.push_back(piece);
     }
-    const auto longFrames = static_cast<std::size_t>(kLongSeconds * kRate);
     // With mutex_ held no mix can be reading samples, and with makeMutex_ held the queue cannot
     // change between the checks and the release. A clip the worker has already taken off the queue
     // is covered by the try-lock in AudioClip::release.
@@ -138,7 +164,7 @@
     for (const ClipRef& c : clips::madeClips()) {
         // The limit is 20 * 44100 = 882000 frames, so the short effects stay made once they have
         // been.
-        if (c->frameCount() < longFrames || std::find(held.begin(), held.end(), c) != held.end() ||
+        if (!isLong(*c) || std::find(held.begin(), held.end(), c) != held.end() ||
             std::find(toMake_.begin(), toMake_.end(), c) != toMake_.end() ||
             std::any_of(voices_.begin(), voices_.end(),
                         [&](const Voice& v) { return v.clip == c; }))
@@ -154,6 +180,12 @@
     releaseUnheld();
     if (device_ == 0) return;
     std::vector<ClipRef> wanted;
+    {
+        // A voice started before the device was open has asked for no samples, and its clip may be
+        // held by no source (a button's click): without this it would wait for good.
+        std::lock_guard lock(mutex_);
+        for (const Voice& v : voices_) wanted.push_back(v.clip);
+    }
     for (const AudioSource* src : engine_.findObjectsOfType<AudioSource>(true))
         if (src->clip) wanted.push_back(src->clip);
     preload(wanted);
@@ -169,8 +201,7 @@
     {
         std::lock_guard lock(makeMutex_);
         for (const ClipRef& c : wanted)
-            if (c && !c->made() && std::find(toMake_.begin(), toMake_.end(), c) == toMake_.end())
-                toMake_.push_back(c);
+            queueClip(toMake_, c, false);
         if (toMake_.empty()) return;
         // The worker starts with the first clip that needs making, so a run without a device never
         // has one.
@@ -217,7 +248,17 @@
     if (auto* listener = engine_.service<SoundListener>()) listener->heard(clip->name);
     // The mixer never makes samples on the device's thread: a voice whose clip is not made yet
     // waits, silent, until the worker has made it.
-    if (device_ != 0 && !clip->made()) preload({clip});
+    if (device_ != 0 && !clip->made()) {
+#ifndef __EMSCRIPTEN__
+        {
+            // Ahead of the clips that are only asked for in advance. preload finds it queued, and
+            // starts or wakes the worker.
+            std::lock_guard lock(makeMutex_);
+            queueClip(toMake_, clip, true);
+        }
+#endif
+        preload({clip});
+    }
     std::lock_guard lock(mutex_);
     const VoiceId id = next_++;
     voices_.push_back({id, std::move(clip), 0, volume, pitch, loop});
@@ -396,15 +437,28 @@
 
 void AudioSource::update() {
     if (!playing_ || !clip) return;
-    // The source keeps its own time and does not ask the mixer, so isPlaying ends even when there
-    // is no mixer or voice.
-    playhead_ += static_cast<double>(engine().unscaledDeltaTime()) * std::max(0.0f, pitch);
+    Audio* a = mixer();
+    // Whether the device still has this source's voice to play. Asking takes the mixer's lock, so
+    // it is done only where the answer matters.
+    const auto stillSounding = [&] {
+        return a && a->hasDevice() && voice_ != 0 && a->voiceActive(voice_);
+    };
+    // The source keeps its own time, so isPlaying ends even when there is no mixer or voice. The
+    // one wait is for samples: while the mixer holds the voice back until its clip is made, the
+    // playhead stands still with it.
+    if (clip->made() || !stillSounding())
+        playhead_ += static_cast<double>(engine().unscaledDeltaTime()) * std::max(0.0f, pitch);
     const double len = clip->length();
     if (playhead_ >= len) {
         // A loop of 0.5 s at 0.51 s goes on from 0.01 s. A length of 0 cannot wrap and ends the
         // source instead.
         if (loop && len > 0) {
             playhead_ = std::fmod(playhead_, len);
+        } else if (len > 0 && stillSounding()) {
+            // The device takes whole buffers, so the frame's clock can get to the end first. The
+            // source stays at the end until the voice is done, and its tail is not cut off; the
+            // update below still reaches the voice, also with a loop just switched off.
+            playhead_ = len;
         } else {
             release();
             playing_ = false;
@@ -412,8 +466,7 @@
             return;
         }
     }
-    if (voice_ != 0)
-        if (Audio* a = mixer()) a->update(voice_, mute ? 0.0f : volume, pitch, loop);
+    if (a && voice_ != 0) a->update(voice_, mute ? 0.0f : volume, pitch, loop);
 }
 
 // --------------------------------------------------------------------------- music chooser
